When the third letter row arrives, PracticePlayers plans the whole round in one go, inside the call that handles the host's line. That planning does far more work than its result needs. Words the grid cannot spell are still read to the end and looked up in the host's refused list. Every player also copies and shuffles the full text of all the shorter answers, only to keep a few of them. With a full system word list this is wasted time at the start of each round. Make it cheaper, with a given seed still playing exactly the same round.

The expensive moment is startRound, because it goes through all of words_ before it plans a single answer. The driver feeds transcript lines to onLine, so this work probably runs on the same thread as the rest of the card. The default list is the system's dictionary file, which may hold tens of thousands of usable words. Anything done once per word there matters more than anything done once per player or once per message.

For each word the present code first asks house_->refused.contains(word) whenever house lists are followed. That hashes the word before anything is known about it. Then sortOut runs ForEachTile with a callback that clears tileLetters when a letter has no tile. The callback returns nothing, and ForEachTile stops only at a character that is no tile, so a word whose first letter is missing from the grid is still read to its last letter.

Take a grid of t, r, a, i, n, e, s, o, l, where n is in the middle. For "buckle" the present lines hash the word if house_ is set, call the callback six times, and only then return, although the b had already settled the matter. With the new lines staysOnGrid returns false at the b, and no lookup follows. For "stone" every letter is on the grid and n is used, so both versions take it to BrokenRule and put it in candidates_, provided the house does not refuse it.

The test therefore becomes a small helper with an early exit. It walks the ASCII letters itself with TileIndex and the counts of the supply, and returns at the first letter the grid lacks. From the first non-ASCII byte on it hands the rest of the word to ForEachTile, so decoding and the alphabet's own letters keep their single implementation. I could copy the decoding branch as well to get an early exit there too, but that would duplicate rules that belong to Tiles.h for the sake of a minority of words.

One detail needs care. Today a character that is no tile ends ForEachTile without clearing tileLetters, so such a word goes on to BrokenRule if the letters before it are on the grid. LoadWordList leaves such words out, but the constructor accepts any vector of strings. The helper keeps this behaviour: it returns true at a non-tile ASCII character, and broken UTF-8 in the remainder leaves the result as it stands. Capitals are also treated as before, since TileIndex accepts either case in both versions.

The refused lookup moves into sortOut, behind the grid test. Both checks only drop a word and neither has a side effect, so their order cannot change which words survive. It also lets the loop over words_ and the loop over house_->accepted share one check instead of each having its own. Accepted words that are not in known_ must still pass IsTileWord, exactly as now.

A faster filter would be a bit mask of letters for each word, computed once in the constructor. That needs a new member in the class, and therefore a change to the header, for a gain over the early exit that is probably modest. Skipping whole blocks of words by their first letter would rely on words_ being sorted, which the constructor does not require. The early exit needs neither of these.

The second cost comes after the sorting out. The strings of candidates_ are copied into shorter and nineLetter, then each player copies shorter again, shuffles those strings and cuts the vector down to found entries. That count is at most 20 for a OneMessage player and at most 30 for a WordByWord player, however many answers the grid has. With 300 shorter answers, a player who finds 12 copies and shuffles 300 strings to keep 12. Under the new lines that player shuffles 300 pointers and copies 12 strings. The pointers refer to elements of candidates_, which the rest of startRound only reads, so they stay valid for as long as they are used.

It is tempting to replace the full shuffle with std::sample or a shuffle that stops after found steps. Either one would draw a different sequence from random_, so every later choice in the round would change for a given seed. The existing comment promises that a seed plays the same round, so I keep std::shuffle over the full length. In the usual standard libraries its swaps depend on the length of the range and the generator, not on the element type, so pointers end up in the order the strings would have had.

The third cost is in misspelling, which can try up to 40 candidates for one word and splits each into a vector with one string per letter. It is a much smaller share than the pass over the word list, but it belongs to the same planning and the splitting is unnecessary. TileCount gives the number of letters, and CharacterBytes and NextCharacter give the byte positions of the two neighbours. For "stone" with at equal to 1, left is 1, right is 2 and end is 3, so the result is "sotne", the same as swapping the two strings today.

The draws in misspelling also stay in step: one for the candidate, then one for the position, and the second only when there are at least four letters. Two equal neighbours still lead to another attempt. Because the positions fall on character boundaries, a letter such as ł moves as a whole. The lookups in known_ and in the house lists are untouched.

A test should pin down behaviour rather than speed. With a fixed seed and fixed lists, the full sequence of names, texts and moments from tick should equal the one recorded before the change, both with and without house lists. It is also worth checking that a refused word the grid can spell is never sent, and that an alphabet with letters of its own still yields answers and misspellings in valid UTF-8. Callers have nothing to adapt.

@@ -118,6 +118,25 @@
     if (tensValue < 20 || tensValue % 10 != 0 || onesValue < 1 || onesValue > 9)
         return 0;
     return tensValue + onesValue;
+}
+
+// Whether every letter of the word is on the grid, however often the word uses it. Most words
+// of a list hold a letter the grid lacks, and the first one settles it. A character that is no
+// tile ends the search: such a word is left to BrokenRule.
+bool staysOnGrid(std::string_view word, const TileSupply& supply, const TileAlphabet& tiles) {
+    auto onGrid = [&](int index) { return supply.count[static_cast<std::size_t>(index)] > 0; };
+    std::size_t i = 0;
+    for (; i < word.size() && static_cast<unsigned char>(word[i]) < 0x80; ++i) {
+        const int index = TileIndex(word[i]);
+        if (index < 0)
+            return true;
+        if (!onGrid(index))
+            return false;
+    }
+    // From the first letter beyond ASCII on, the alphabet is asked.
+    bool all = true;
+    ForEachTile(word.substr(i), tiles, [&](int index) { all = all && onGrid(index); });
+    return all;
 }
 
 bool isListWord(std::string_view word, const TileAlphabet& tiles) {
@@ -235,11 +254,10 @@
     overSupply_.clear();
     auto sortOut = [&](const std::string& word) {
         // Wrong answers use the grid's letters only, as a player's near miss does.
-        bool tileLetters = true;
-        ForEachTile(word, *alphabet_, [&](int index) {
-            tileLetters = tileLetters && supply_.count[static_cast<std::size_t>(index)] > 0;
-        });
-        if (!tileLetters)
+        if (!staysOnGrid(word, supply_, *alphabet_))
+            return;
+        // Looked up only now, for the few words the grid's letters leave.
+        if (house_ && house_->refused.contains(word))
             return;
         const std::optional<Verdict> broken = BrokenRule(supply_, word);
         if (!broken) {
@@ -252,14 +270,11 @@
     };
     // The host's lists as the card judges with them: a refused word is never sent, an
     // accepted one is known to the players too.
-    for (const auto& word : words_) {
-        if (!house_ || !house_->refused.contains(word))
-            sortOut(word);
-    }
+    for (const auto& word : words_)
+        sortOut(word);
     if (house_) {
         for (const auto& word : house_->accepted) {
-            if (!known_.contains(word) && !house_->refused.contains(word) &&
-                IsTileWord(word, *alphabet_))
+            if (!known_.contains(word) && IsTileWord(word, *alphabet_))
                 sortOut(word);
         }
         // In one order whatever the set's, so a seed plays the same round.
@@ -271,10 +286,11 @@
     start_ = now;
     end_ = now + minutes * 60.0;
 
-    std::vector<std::string> shorter;
-    std::vector<std::string> nineLetter;
+    // Pointers into candidates_, which does not change while the round is planned.
+    std::vector<const std::string*> shorter;
+    std::vector<const std::string*> nineLetter;
     for (const auto& word : candidates_) {
-        (TileCount(word) == kLongestWord ? nineLetter : shorter).push_back(word);
+        (TileCount(word) == kLongestWord ? nineLetter : shorter).push_back(&word);
     }
 
     struct Answers {
@@ -301,13 +317,19 @@
         const std::size_t most =
             std::min({shorter.size(), oneMessage ? kMaxInOneMessage : kMaxWordByWord,
                       static_cast<std::size_t>(6 + 6 * minutes)});
-        std::vector<std::string> words = shorter;
-        std::shuffle(words.begin(), words.end(), random_);
+        // All of them are shuffled, so a seed plays the same round, but only those found are
+        // copied.
+        std::vector<const std::string*> order = shorter;
+        std::shuffle(order.begin(), order.end(), random_);
         const auto found = most == 0 ? 0 : std::max<std::size_t>(1, std::lround(skill * most));
-        words.resize(std::min(found, words.size()));
+        order.resize(std::min(found, order.size()));
+        std::vector<std::string> words;
+        words.reserve(order.size() + 1);
+        for (const std::string* word : order)
+            words.push_back(*word);
         // Now and then a player spots the nine-letter word; the better ones more often.
         if (!nineLetter.empty() && chance(0.4 * skill)) {
-            words.push_back(nineLetter[std::uniform_int_distribution<std::size_t>(
+            words.push_back(*nineLetter[std::uniform_int_distribution<std::size_t>(
                 0, nineLetter.size() - 1)(random_)]);
         }
         const std::size_t messages = oneMessage ? 1 : words.size();
@@ -397,18 +419,22 @@
     if (candidates_.empty())
         return {};
     for (int attempt = 0; attempt < 40; ++attempt) {
-        std::vector<std::string> letters =
-            SplitCharacters(candidates_[std::uniform_int_distribution<std::size_t>(
-                0, candidates_.size() - 1)(random_)]);
-        if (letters.size() < 4)
+        const std::string& answer = candidates_[std::uniform_int_distribution<std::size_t>(
+            0, candidates_.size() - 1)(random_)];
+        const std::size_t letters = TileCount(answer);
+        if (letters < 4)
             continue;
-        const auto at = std::uniform_int_distribution<std::size_t>(0, letters.size() - 2)(random_);
-        if (letters[at] == letters[at + 1])
+        const auto at = std::uniform_int_distribution<std::size_t>(0, letters - 2)(random_);
+        // The two neighbours are the bytes from left to right and from right to end.
+        const std::size_t left = CharacterBytes(answer, at);
+        const std::size_t right = NextCharacter(answer, left);
+        const std::size_t end = NextCharacter(answer, right);
+        if (answer.compare(left, right - left, answer, right, end - right) == 0)
             continue;
-        std::swap(letters[at], letters[at + 1]);
-        std::string word;
-        for (const std::string& letter : letters)
-            word += letter;
+        std::string word = answer.substr(0, left);
+        word.append(answer, right, end - right);
+        word.append(answer, left, right - left);
+        word.append(answer, end);
         // Unknown to the players, and on neither house list: for the spell checker alone.
         if (!known_.count(word) && !(house_ && house_->of(word)))
             return word;
